The bit-run functions state the same rules in several places. OsMemSetBits, OsMemCpyBits and OsMemFormatBits each spell out their own mix of null, empty-buffer, zero-count and range checks. The position of a bit within its byte is worked out in two ways, and the loop that fills a display line is written three times. A later correction could easily reach one copy and miss another. Please state these rules once and have the functions share them. Statuses, warning texts, buffer contents and the displayed lines, including their order, must stay as they are.

I start with what counts as an acceptable run. RunInside takes only a size, a first bit and a count, so it answers just the range question. OsMemSetBits therefore puts a null check, an empty-buffer check and a zero-count check in front of it. OsMemCpyBits does the same for two buffers, and OsMemFormatBits has a third mixture with a separate test of the first bit. These conditions describe nearly the same rule, but a reader has to compare them term by term to find that out.

The cause is that RunInside accepts a count of 0 as a valid run. With 2 bytes, first bit 16 and count 0, it computes 0 <= 16 and 16 <= 16 and returns true. That is why the callers need extra terms around it. If the helper also requires a non-null buffer and a count above 0, its answer becomes the complete one for a single run, and the callers no longer have to add to it.

The separate empty-buffer test then becomes unnecessary. A size of 0 bytes gives 0 bits, and a count of at least 1 is never <= 0, so the range comparison already rejects that case. I say so in a comment in RunInside, because otherwise somebody may think the test was forgotten. The order of the comparisons matters as well: the count is compared with the bit total before the subtraction, so the subtraction cannot wrap. I keep that order exactly.

OsMemFormatBits is the case that needs care, because there a count of 0 means up to the buffer's end. At present it validates the raw count and works out the real length afterwards. Passing the raw 0 to a stricter RunInside would reject a legitimate call. I therefore work out the length first and validate that. The subtraction happens only when the first bit is below the bit total; otherwise the length stays 0 and RunInside refuses it.

Two inputs show that the outcome is the same. With 4 bytes, first bit 5 and count 0, the present code passes its checks and then computes 32 - 5 = 27 bits. The new code computes 27 first, then finds 27 <= 32 and 5 <= 5, and continues. With 2 bytes, first bit 16 and count 0, the present code fails because 16 >= 16. The new code leaves the length at 0 and fails on the zero count.

A non-zero count needs no separate first-bit test either. If the count is at least 1 and the first bit is at most the bit total minus the count, the first bit is necessarily inside the buffer. For 2 bytes, first bit 10 and count 7, both versions find 7 <= 16 but not 10 <= 9, and both return OS_STS_FAILURE. The warning in OsMemFormatBits must go on printing a_u64Count as the caller passed it, so the computed length gets its own variable and the log arguments stay untouched.

The second duplicated rule is the numbering of bits within a byte. GetBit shifts the byte right by 7 minus the bit's position, while PutBit shifts 0x80 right by that position. Both express that bit 0 is the most significant bit, but in different arithmetic. I give the mask its own small function and let both use it. For bit 10 the mask is 0x20 in byte 1. If that byte is 0xA5, the present read gives (0xA5 >> 5) & 1 = 1, and the new read gives 0xA5 & 0x20 = 0x20, which is non-zero and so also true.

The third rule is the fast path's condition. OsMemSetBits tests its first bit and count against 7, and OsMemCpyBits tests two first bits and the count the same way. One helper can answer whether a single run begins and ends on byte boundaries, by OR-ing the first bit and the count and testing the low three bits. First bit 16 and count 24 give 24, whose low three bits are clear, so memset is still used. First bit 16 and count 20 give 20, which has bit value 4 set, so the bit loop is still taken.

For the copy I call that helper once for the destination run and once for the source run. The count is then examined twice, which costs nothing that matters next to the copy itself. A helper with three parameters would fit the copy exactly but would suit the set function badly, so I prefer the version that describes one run.

The last piece is the display. The ruler digits, the tilde line and the bits line each create a CBitLine, loop until the run ends or Full() is true, add one character per index and hand the text to the callback. Only the character differs. I turn the ruler function into a template that takes a callable giving the character for an index. A function pointer would need an additional context argument for the divisor or the buffer, whereas a lambda captures what it needs. A std::function would bring in a header and type erasure for no benefit.

With that in place, the three ruler calls can become one loop over the divisors 100, 10 and 1, and a ruler is emitted when the length is at least the divisor. The present thresholds are >= 100 and > 9, and for whole numbers > 9 is the same as >= 10. The ones ruler is unconditional today; in the loop its condition is length >= 1, which always holds because a validated length is not 0. Dividing 1 by 10 gives 0, which ends the loop.

A run of 150 bits therefore still gets hundreds, tens and ones in that order, a run of 40 gets tens and ones, and a run of 9 gets ones alone. The tilde line follows, and the bits line comes last. The bits are read only while that last line is built, as now, so a callback that looks at the buffer between lines sees no difference. The text still belongs to a local CBitLine, so it stays valid only during the callback, and I keep the comment that says so.

I considered a small class holding buffer, size, first bit and count, with all the checks as members. It would bring the arguments together, but each public function would have to build one or two such objects, and the warnings need the raw values anyway. Plain helpers fit the existing functions with less ceremony. The signatures of the public functions stay as they are, so callers need no change.

The existing tests already call the functions with a null source, a copy count of 0, runs that pass the end, and a format call with first bit 16 over 2 bytes. Those are the cases most likely to break here, and they should keep passing as they stand. If I extend coverage, I would pin the ruler thresholds at lengths 9, 10, 99 and 100, a count of 0 starting at the last bit of the buffer, and a zero-byte buffer with a non-zero count. For the copy, one case with only one of the two starts off a byte boundary is worth having.

@@ -18,26 +18,39 @@
     return a_u64Bytes > UINT64_MAX / 8 ? UINT64_MAX : a_u64Bytes * 8;
 }
 
-// True when the run lies inside the buffer; written so that no sum overflows.
-bool RunInside(uint64_t a_u64Bytes, uint64_t a_u64FirstBit, uint64_t a_u64Count)
+// True when there is a buffer and the run holds at least one bit and lies inside it; written so
+// that no sum overflows.
+bool RunInside(const void* a_pvBuffer, uint64_t a_u64Bytes, uint64_t a_u64FirstBit, uint64_t a_u64Count)
 {
     uint64_t u64Bits = BitsOf(a_u64Bytes);
     // The count is checked first so that u64Bits - a_u64Count cannot wrap. With 2 bytes (16 bits)
     // and a count of 6, the first bit may be 0 to 10, and 11 fails.
-    return a_u64Count <= u64Bits && a_u64FirstBit <= u64Bits - a_u64Count;
+    // A buffer of 0 bytes needs no check of its own: no count above 0 fits into its 0 bits.
+    return a_pvBuffer && a_u64Count != 0 && a_u64Count <= u64Bits && a_u64FirstBit <= u64Bits - a_u64Count;
+}
+
+// True when the run starts and ends on byte boundaries. First bit 16 and count 24 do; with a count
+// of 20 the run ends inside a byte.
+bool WholeBytes(uint64_t a_u64FirstBit, uint64_t a_u64Count)
+{
+    return ((a_u64FirstBit | a_u64Count) & 7) == 0;
+}
+
+// The mask of a bit within its byte, a_u64Bit >> 3. Bit 0 is the most significant bit of byte 0;
+// for bit 10 the mask is 0x80 >> 2 = 0x20, applied to byte 1.
+uint8_t BitMask(uint64_t a_u64Bit)
+{
+    return static_cast<uint8_t>(0x80u >> (a_u64Bit & 7));
 }
 
 bool GetBit(const uint8_t* a_pb, uint64_t a_u64Bit)
 {
-    // Bit 0 is the most significant bit of byte 0. For example, bit 10 is byte 1 shifted right by
-    // 7 - 2 = 5.
-    return ((a_pb[a_u64Bit >> 3] >> (7 - (a_u64Bit & 7))) & 1) != 0;
+    return (a_pb[a_u64Bit >> 3] & BitMask(a_u64Bit)) != 0;
 }
 
 void PutBit(uint8_t* a_pb, uint64_t a_u64Bit, bool a_bValue)
 {
-    // For bit 10 the mask is 0x80 >> 2 = 0x20, applied to byte 1.
-    uint8_t u8Mask = static_cast<uint8_t>(0x80u >> (a_u64Bit & 7));
+    uint8_t u8Mask = BitMask(a_u64Bit);
     if (a_bValue)
         a_pb[a_u64Bit >> 3] |= u8Mask;
     else
@@ -81,12 +94,14 @@
     uint64_t m_u64Characters;
 };
 
-// A ruler line: one digit of each bit's index within the run.
-void EmitRuler(uint64_t a_u64Count, uint64_t a_u64Divisor, OsMemBitLineProc a_pfnline, void* a_pvContext)
+// Builds one line and hands it on: a_fncharacter gives the character for each bit's index within
+// the run. Every line stops at Full(), so on a long run the lines stay aligned under each other.
+template <class TCharacter>
+void EmitLine(uint64_t a_u64Count, TCharacter a_fncharacter, OsMemBitLineProc a_pfnline, void* a_pvContext)
 {
     CBitLine osline;
     for (uint64_t u64Index = 0; u64Index < a_u64Count && !osline.Full(); ++u64Index)
-        osline.Add(static_cast<char>('0' + (u64Index / a_u64Divisor) % 10));
+        osline.Add(a_fncharacter(u64Index));
     // The line is a local object, so its text is valid only during the callback.
     a_pfnline(osline.Text(), a_pvContext);
 }
@@ -100,7 +115,7 @@
 EOSSTS OsMemSetBits(void* a_pvBuffer, uint64_t a_u64Bytes, uint64_t a_u64FirstBit, uint64_t a_u64Count, bool a_bValue)
 {
     // On failure nothing is written, and the buffer is left as it was.
-    if (!a_pvBuffer || a_u64Bytes == 0 || a_u64Count == 0 || !RunInside(a_u64Bytes, a_u64FirstBit, a_u64Count))
+    if (!RunInside(a_pvBuffer, a_u64Bytes, a_u64FirstBit, a_u64Count))
     {
         OSLOG(OS_LOG_WARNING, "OsMemCpyBits failed...%p %d %d %d %d", a_pvBuffer, static_cast<int>(a_u64Bytes),
               static_cast<int>(a_u64FirstBit), static_cast<int>(a_u64Count), a_bValue ? 1 : 0);
@@ -109,7 +124,7 @@
     uint8_t* pb = static_cast<uint8_t*>(a_pvBuffer);
     // Both the start and the length fall on whole bytes. For example, first bit 16 and count 24
     // set bytes 2 to 4 with one memset.
-    if ((a_u64FirstBit & 7) == 0 && (a_u64Count & 7) == 0)
+    if (WholeBytes(a_u64FirstBit, a_u64Count))
     {
         memset(pb + (a_u64FirstBit >> 3), a_bValue ? 0xFF : 0, static_cast<size_t>(a_u64Count >> 3));
         return OS_STS_SUCCESS;
@@ -122,9 +137,8 @@
 EOSSTS OsMemCpyBits(void* a_pvDest, uint64_t a_u64DestBytes, uint64_t a_u64DestFirstBit, const void* a_pvSource,
                     uint64_t a_u64SourceBytes, uint64_t a_u64SourceFirstBit, uint64_t a_u64Count)
 {
-    if (!a_pvDest || !a_pvSource || a_u64DestBytes == 0 || a_u64SourceBytes == 0 || a_u64Count == 0 ||
-        !RunInside(a_u64SourceBytes, a_u64SourceFirstBit, a_u64Count) ||
-        !RunInside(a_u64DestBytes, a_u64DestFirstBit, a_u64Count))
+    if (!RunInside(a_pvSource, a_u64SourceBytes, a_u64SourceFirstBit, a_u64Count) ||
+        !RunInside(a_pvDest, a_u64DestBytes, a_u64DestFirstBit, a_u64Count))
     {
         OSLOG(OS_LOG_WARNING, "OsMemCpyBits failed...%p %d %d %p %d %d %d %d %d", a_pvDest,
               static_cast<int>(a_u64DestBytes), static_cast<int>(a_u64DestFirstBit), a_pvSource,
@@ -136,7 +150,7 @@
     const uint8_t* pbSource = static_cast<const uint8_t*>(a_pvSource);
     // The fast path needs both starts and the count to be multiples of 8; any one of them off a
     // byte boundary takes the bit loop.
-    if ((a_u64DestFirstBit & 7) == 0 && (a_u64SourceFirstBit & 7) == 0 && (a_u64Count & 7) == 0)
+    if (WholeBytes(a_u64DestFirstBit, a_u64Count) && WholeBytes(a_u64SourceFirstBit, a_u64Count))
     {
         memcpy(pbDest + (a_u64DestFirstBit >> 3), pbSource + (a_u64SourceFirstBit >> 3),
                static_cast<size_t>(a_u64Count >> 3));
@@ -152,35 +166,36 @@
 EOSSTS OsMemFormatBits(const void* a_pvBuffer, uint64_t a_u64Bytes, uint64_t a_u64FirstBit, uint64_t a_u64Count,
                        bool a_bRulers, OsMemBitLineProc a_pfnline, void* a_pvContext)
 {
-    // The first bit must lie inside the buffer even when the count runs to its end.
-    if (!a_pvBuffer || !a_pfnline || a_u64Bytes == 0 || a_u64FirstBit >= BitsOf(a_u64Bytes) ||
-        !RunInside(a_u64Bytes, a_u64FirstBit, a_u64Count))
+    // A count of 0 runs to the buffer's end. With 4 bytes and first bit 5, that is 32 - 5 = 27
+    // bits. When the first bit lies outside the buffer the count stays 0, and RunInside refuses it.
+    uint64_t u64Bits = BitsOf(a_u64Bytes);
+    uint64_t u64Count = a_u64Count == 0 && a_u64FirstBit < u64Bits ? u64Bits - a_u64FirstBit : a_u64Count;
+    if (!a_pfnline || !RunInside(a_pvBuffer, a_u64Bytes, a_u64FirstBit, u64Count))
     {
         OSLOG(OS_LOG_WARNING, "OsMemCpyBits failed...%p %d %d %d", a_pvBuffer, static_cast<int>(a_u64Bytes),
               static_cast<int>(a_u64FirstBit), static_cast<int>(a_u64Count));
         return OS_STS_FAILURE;
     }
-    // A count of 0 runs to the buffer's end. With 4 bytes and first bit 5, that is 32 - 5 = 27
-    // bits.
-    uint64_t u64Count = a_u64Count ? a_u64Count : BitsOf(a_u64Bytes) - a_u64FirstBit;
     if (a_bRulers)
     {
         // Rulers appear only as the run needs them. A run of 40 bits gets a tens and a ones ruler;
-        // a run of 150 also gets hundreds.
-        if (u64Count >= 100) EmitRuler(u64Count, 100, a_pfnline, a_pvContext);
-        if (u64Count > 9) EmitRuler(u64Count, 10, a_pfnline, a_pvContext);
-        EmitRuler(u64Count, 1, a_pfnline, a_pvContext);
-        CBitLine oslineTilde;
-        for (uint64_t u64Index = 0; u64Index < u64Count && !oslineTilde.Full(); ++u64Index) oslineTilde.Add('~');
-        a_pfnline(oslineTilde.Text(), a_pvContext);
+        // a run of 150 also gets hundreds. Each shows one digit of each bit's index.
+        for (uint64_t u64Divisor = 100; u64Divisor != 0; u64Divisor /= 10)
+        {
+            if (u64Count < u64Divisor) continue;
+            EmitLine(
+                u64Count,
+                [u64Divisor](uint64_t a_u64Index)
+                { return static_cast<char>('0' + (a_u64Index / u64Divisor) % 10); },
+                a_pfnline, a_pvContext);
+        }
+        EmitLine(u64Count, [](uint64_t) { return '~'; }, a_pfnline, a_pvContext);
     }
     const uint8_t* pb = static_cast<const uint8_t*>(a_pvBuffer);
-    CBitLine oslineBits;
-    // This line stops at Full(), like the rulers, so on a long run the bits stay under their ruler
-    // digits.
-    for (uint64_t u64Index = 0; u64Index < u64Count && !oslineBits.Full(); ++u64Index)
-        oslineBits.Add(GetBit(pb, a_u64FirstBit + u64Index) ? '1' : '0');
-    a_pfnline(oslineBits.Text(), a_pvContext);
+    EmitLine(
+        u64Count,
+        [pb, a_u64FirstBit](uint64_t a_u64Index) { return GetBit(pb, a_u64FirstBit + a_u64Index) ? '1' : '0'; },
+        a_pfnline, a_pvContext);
     return OS_STS_SUCCESS;
 }
 
